When decoding a stored row fails, the error says what is wrong but not where. Someone holding a damaged record knows only that it has, say, invalid UTF-8, and must walk the bytes by hand to find the spot. Decoding errors for a row should carry the position of the fault and the size of the bytes examined in the error's existing `first` and `second` numbers. The position should count from the start of whatever bytes the caller passed, so it includes the envelope when a whole record is decoded. Error kinds and message texts must stay as they are.

A fault in a row reaches the caller as a `QmError` that holds only text. The `corrupt` helper calls `QmError::corruption`, which fills `kind` and `detail` and leaves `first` and `second` at 0. The walk knows exactly where it stands when it gives up, because `p` points into the row, but that knowledge is lost on return. A row can hold many fields, so "record: invalid utf-8 text" leaves a lot of searching to whoever inspects the damage.

`QmError` already has room for the answer. Its comments describe `first` as, among other things, an offset and `second` as, among other things, a size. An offset into the row paired with the size of the row matches that use, so neither a new error kind nor a new member is needed. The size is worth having beside the offset: when the two are equal, the row simply ended too early, which is a different story from a bad byte in the middle.

I do not want to put the position into the text. The display texts are part of the library's public contract and become the last error at the C boundary, so wording such as "at byte 6" would alter what hosts see. The numbers can be filled without changing a single character of `detail`. I should still check that `message()` and `debug()` ignore the two numbers for text-carrying kinds, though that is very probably so, since their factories never set them.

The field index is the other candidate for `second`. It is tempting because it is close to a column number, but it would give the member a meaning that its comment does not list. An offset is also directly usable against a hex dump of the record, whereas an index requires walking the fields again. I therefore keep to offset and size.

As for how to carry the position out, I could attach it at every failing return inside the walk. That means touching each of them, and a return written later could easily forget it. Instead, the walk keeps the position in a `size_t& at` parameter, set once at the top of each field, and a small wrapper attaches it to whatever error comes back. The wrapper takes the name `walk_fields` with the same parameters, so its callers need no change, while the loop itself becomes `read_fields`. An error passed up from the blob store gets its position in the same way, and its own text is untouched.

For most faults the right position is the tag byte of the field that failed, because the reader can start there and see the tag and everything after it. If the two-byte count is cut short, no field has started yet, so `at` keeps its initial 0. If the count declares a field but the bytes have run out, `at` equals the size of the input. That value lies one past the last byte, and it is the honest answer for a missing tag.

Inline text can be located more precisely. Its length is a 16-bit number, and the decoder accepts whatever length fits in the bytes, so a damaged row may carry a long text with a single bad byte. Since those bytes lie in the row itself, I point at the first sequence that is not valid UTF-8. `utf8_fault` finds it by stepping with `utf8_sequence_length` and checking each sequence with `is_valid_utf8`, so it applies the same strict rules as the check that rejected the text. It runs only after `utf8_ok` has failed, so valid text never pays for the slower pass. A bad text in the blob store keeps the position of its field, because its bytes are not part of the row and an offset into them would mislead.

Take the eight bytes 01 00 02 03 00 61 FF 62. They declare one field, an inline text of length 3 whose middle byte is FF. Today decoding them gives Corruption with "record: invalid utf-8 text" and both numbers 0. With the position carried, the text is the same, `first` is 6 and `second` is 8. The payload starts at offset 5, the letter at 5 is valid, and FF at 6 can never start a sequence.

Now take the three bytes 02 00 00, which declare two fields and hold only one Null. The present result is "record: truncated at field tag" with both numbers 0. The new result has the same text with `first` 3 and `second` 3, which shows at a glance that the row stops where its second tag should be.

`decode_record_into` needs its own treatment. It hands the part after the envelope to `decode_row_into`, so a position from there counts from the start of the row, while its caller passed the whole record. I add `kEnvelopeSize` to the offset and report the full record size. For the text example behind a 24-byte envelope, this gives 30 and 32. The early return for a short envelope stays separate, because there the numbers already mean needed and actual sizes. The scan and the row access code strip the envelope themselves before calling the row decoder, so they receive offsets relative to the row, which matches what they pass in.

The cost on sound rows is one subtraction and one store per field in the walk, plus a test of the result at the end. The error is built only on failure, and `located` takes it by value so that the string is moved rather than copied.

Tests should pin the position for each kind of place: 0 for a count cut short, the input size for a missing tag, the tag offset for a truncated integer that is not the first field, and the exact byte for bad inline text after some valid multi-byte characters. One case should use a blob index outside the store and expect CasMiss with its usual text and the field's offset. Another should decode the same fault as a row and as a record and expect both numbers to differ by 24. Each of these should also compare the message, since unchanged texts are half of what is asked.

@@ -23,6 +23,14 @@
 
 QmError corrupt(const char* what) { return QmError::corruption(what); }
 
+// Says where a fault lies, in the error's numbers and beside its unchanged text: `first` is
+// an offset into the bytes the decoder was given, `second` the size of those bytes.
+QmError located(QmError e, uint64_t offset, uint64_t size) {
+  e.first = offset;
+  e.second = size;
+  return e;
+}
+
 // UTF-8 check with a word-at-a-time pass over the ASCII prefix that most stored text is.
 bool utf8_ok(std::span<const uint8_t> b) {
   size_t i = 0;
@@ -31,6 +39,19 @@
   for (; i < b.size() && b[i] < 0x80; ++i) {
   }
   return i == b.size() || is_valid_utf8(as_chars(b.subspan(i)));
+}
+
+// Offset of the first sequence in `b` that is not valid UTF-8 (b.size() when there is none).
+// Only for text that utf8_ok refused: it goes one sequence at a time.
+size_t utf8_fault(std::span<const uint8_t> b) {
+  size_t i = 0;
+  while (i < b.size()) {
+    const size_t len = utf8_sequence_length(b[i]);
+    if (len == 0 || len > b.size() - i) break;
+    if (!is_valid_utf8(as_chars(b.subspan(i, len)))) break;
+    i += len;
+  }
+  return i;
 }
 
 // Sets `slot` to a text or blob value, reusing its buffer when it already holds that kind.
@@ -49,8 +70,12 @@
 // blob-store field). The first fault ends the walk. `on_count` sees the declared count and
 // the most fields the bytes could hold (each takes at least its tag byte) first. Raw
 // pointers with one bounds test per read: this runs for every record a scan meets.
+// `at`, 0 on entry, follows the walk, so that after a fault it is the fault's offset: the tag
+// byte of the field (the end of the bytes when the tag is missing), or the first bad byte of
+// an inline text. Called through walk_fields, which puts it into the error.
 template <class OnCount, class OnField>
-Result<void> walk_fields(std::span<const uint8_t> bytes, const CasStore& store, OnCount on_count, OnField on) {
+Result<void> read_fields(std::span<const uint8_t> bytes, const CasStore& store, size_t& at, OnCount on_count,
+                         OnField on) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
   if (bytes.size() < 2) return fail(corrupt("record: truncated u16"));
@@ -58,6 +83,7 @@
   p += 2;
   on_count(n, std::min(n, static_cast<size_t>(end - p)));
   for (size_t i = 0; i < n; ++i) {
+    at = static_cast<size_t>(p - bytes.data());
     if (p == end) return fail(corrupt("record: truncated at field tag"));
     const uint8_t tag = *p++;
     const size_t left = static_cast<size_t>(end - p);
@@ -77,7 +103,11 @@
         if (left - 2 < len) return fail(corrupt("record: truncated inline payload"));
         payload = {p + 2, len};
         p += 2 + len;
-        if (tag == kTextInline && !utf8_ok(payload)) return fail(corrupt("record: invalid utf-8 text"));
+        if (tag == kTextInline && !utf8_ok(payload)) {
+          // The bad bytes lie in the row itself: point at them rather than at the field.
+          at = static_cast<size_t>(payload.data() - bytes.data()) + utf8_fault(payload);
+          return fail(corrupt("record: invalid utf-8 text"));
+        }
         break;
       }
       case kTextCas:
@@ -103,6 +133,16 @@
     on(i, tag, payload);
   }
   return {};
+}
+
+// read_fields with the place of the first fault in its error (see located), whether the walk
+// found the fault itself or the store refused a blob index.
+template <class OnCount, class OnField>
+Result<void> walk_fields(std::span<const uint8_t> bytes, const CasStore& store, OnCount on_count, OnField on) {
+  size_t at = 0;
+  auto r = read_fields(bytes, store, at, std::move(on_count), std::move(on));
+  if (!r) return fail(located(std::move(r).error(), at, bytes.size()));
+  return r;
 }
 
 Result<void> decode_fields(std::span<const uint8_t> bytes, const CasStore& store, Row& out) {
@@ -307,7 +347,11 @@
     out.clear();
     return env;
   }
-  QM_TRY(decode_row_into(bytes.subspan(kEnvelopeSize), store, out));
+  if (auto r = decode_row_into(bytes.subspan(kEnvelopeSize), store, out); !r) {
+    // Located from the start of the row so far; the caller gave the whole record.
+    const uint64_t offset = kEnvelopeSize + r.error().first;
+    return fail(located(std::move(r).error(), offset, bytes.size()));
+  }
   return *env;
 }
 
